The start-up tests follow only part of what a user can do before the first window appears. At the font check only Quit is tried, so a check that also refused Continue would go unnoticed. The splash is clicked during the start, but it also closes by itself soon afterwards, so a click that did nothing would still pass. Please cover Continue at the font check and both ways the splash ends. The full start should also show that the splash gets the configured time, comes before the preferences, and is closed before the palette is made.

The header comment of this test names the two points where the user takes part in the start-up: the font check and the splash. For the font check it speaks only of Quit, and for the splash only of a click. Each of these points has a second outcome. The user may continue without the fonts, and the user may leave the splash alone until it closes. I want the test to follow both outcomes at both points.

The splash is the more misleading of the two. The full start calls clickTheModalWindowSoon(100), then Start, and then compares the log with "splash" and "palette". The splash also closes itself after its time, which App::kSplashTimeMs sets to 1000 ms. Nothing in the comparison says which of the two closed it, so the click is exercised but not proven.

Suppose the about window stopped reacting to a mouse press. Under the present lines the click at 100 ms has no effect, the window closes at about 1000 ms, Start returns true, and the log is still "splash", "palette". The test passes. The only trace would be a run that takes almost a second longer, and no check looks at that.

I could measure the full start and demand that it ends within 1000 ms. That would be fragile, because Start also reads the preferences and creates the palette, and a busy machine can use up the margin. I prefer a case that opens AboutWin::Splash directly with 30000 ms and clicks after 100 ms. With the same broken click, the elapsed time reaches about 30000 ms and the check that it stays below that value fails. A working click leaves a margin of almost thirty seconds.

The counterpart opens the splash for 200 ms and clicks nothing. If the call returns, the window has closed by its own timer. I also want to know that it did not vanish at once, so the elapsed time needs a lower bound. A default QTimer is coarse and may fire slightly early, so I ask for at least 100 ms, half the stay, instead of the full 200 ms. I set no upper bound, since a slow machine may legitimately take longer.

The log itself is too thin for the order of the start. StartLog notes only QEvent::Show of an AboutWin. If the splash were shown without blocking, the palette could be created while the splash was still open, and the log would again read "splash", "palette". Noting QEvent::Hide as "splash closed" separates the two situations. The correct order becomes "splash", "splash closed", "palette", and a splash that does not block would put "palette" before "splash closed".

I take the closing from the window's own event, not from the return of the splash function. The function returning says only that the call is over, while the hide event says that the window has gone. The filter is already installed on the application object and sees both event types, so no second filter is needed. It checks the event type before the qobject_cast, as the present condition does, and it still passes every event on.

The order of the splash and the preferences is also unproven by the full start. The present checks show that the preferences exist before the palette, but not that they are still missing when the splash shows. The start-up steps are the font check, the splash and then AppModule.Init, which sets the line ends and reads the preferences. So I let the log look at gPref and gRTR at the moment the splash shows.

The two values complement each other. The flag for the preferences starts as true, so a showing that was never noted cannot pass as a correct one. For the line end, the full start gives gRTR the value "\r\n" beforehand, and the existing comparison afterwards expects gLF. Finding "\r\n" at the splash and gLF after the start places the assignment between those two moments, which is where AppModule.Init belongs.

The time handed to the splash is not checked either, because initTestCase passes &AboutWin::Splash straight to SetSplash. A lambda that notes closeAfterMs and then calls the same function keeps the real window in play. After the start, the noted list must hold exactly one entry, App::kSplashTimeMs. This would catch a start that passed 0 or a value of its own, and also one that called the splash twice.

For Continue I call AppModule::CheckFont directly and do not run a full start. The full start is meant to meet preferences that are not loaded yet, and a start that goes on after Continue would load them first. Running the whole sequence twice on one App would also depend on how AppModule.Init behaves the second time, which is not what this case is about. CheckFont returns true to go on, and that is the value the start-up acts on.

The answer needs some care. The action button is Quit, and the question offers one other choice, but I do not want to guess whether it is the alternate or the cancel button. RecordingMessageService runs whileShown before a dialog is answered, so the test can read the request there and queue the button that has a caption. With a non-empty alternateCaption it queues Alternate, otherwise Cancel. An empty queue afterwards confirms that the answer was taken.

The position of the new cases matters because the tests share one App. The Continue case comes before the full start and ends by checking that gPref is still null, so it leaves the state that the full start needs. The two splash cases come after the full start. The visible palette then remains when the splash closes, so the splash is not the last window to go. They do not touch the palette, so the case about opened files finds it as before.

Each case pins down one behaviour: Continue lets the start go on after a single question, a click ends a splash that would otherwise stay far longer, and an untouched splash ends by itself. Both splash cases also compare the log with "splash", "splash closed" and check that no modal window is left. No existing check is loosened, since the list for the full start only becomes stricter. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The start-up order: the font check first (Quit ends the program before the
-// splash, the preferences and any window), the splash (the about window,
-// closed here by a click), the preferences read before the first window is
+// splash, the preferences and any window; Continue goes on without the
+// fonts), the splash (the about window, closed here by a click and by its own
+// time), the preferences read after the splash and before the first window is
 // made, and the files handed to the program going to the palette.
 
 #include "services/installedfonts.h"
@@ -18,6 +19,7 @@
 #include "testenvironment.h"
 #include "testmain.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPointer>
 #include <QTemporaryDir>
@@ -25,18 +27,32 @@
 
 namespace {
 
-// Logs the splash and the palette as they come into being.
+// Logs the splash and the palette as they come into being and the splash as it closes, with what
+// the start-up had done by the time the splash showed.
 class StartLog : public QObject {
 public:
     QStringList events;
+    // The times the start-up handed to the splash, one for each call.
+    QList<int> splashTimes;
+    // Taken whenever the splash shows. The flag starts as true, so that a showing never noted
+    // cannot pass for one that came before the preferences.
+    bool preferencesAtSplash = true;
+    QByteArray lineEndAtSplash;
 
 protected:
     // Installed on the application object, so it sees the events of every object in the main
-    // thread; it only notes the about window's showing and lets the event go on.
+    // thread; it only notes the about window's showing and hiding and lets the event go on.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show && qobject_cast<AboutWin*>(watched))
-            events.append(QStringLiteral("splash"));
+        const bool shown = event->type() == QEvent::Show;
+        const bool hidden = event->type() == QEvent::Hide;
+        if ((shown || hidden) && qobject_cast<AboutWin*>(watched)) {
+            events.append(shown ? QStringLiteral("splash") : QStringLiteral("splash closed"));
+            if (shown) {
+                preferencesAtSplash = AppModule::gPref != nullptr;
+                lineEndAtSplash = AppModule::gRTR;
+            }
+        }
         return QObject::eventFilter(watched, event);
     }
 };
@@ -89,7 +105,11 @@
         TestEnvironment::RegisterBoardFonts();
         ImageSet::SetFolder(BuildPaths::Resources());
         qApp->installEventFilter(&mLog);
-        App::instance()->SetSplash(&AboutWin::Splash);
+        // The program's own splash, with the time it is handed noted on the way.
+        App::instance()->SetSplash([this](int closeAfterMs) {
+            mLog.splashTimes.append(closeAfterMs);
+            AboutWin::Splash(closeAfterMs);
+        });
         registerPalette();
     }
 
@@ -121,6 +141,26 @@
         QVERIFY(!QFile::exists(PreferClass::PreferFile()));
     }
 
+    // The other answer to the same question. Only the check is run: a start that goes on would
+    // load the preferences, which the full start below has to find not yet loaded.
+    void continueAtTheFontCheckGoesOn()
+    {
+        InstalledFonts::SetSource([] { return QStringList{"DejaVu Sans"}; });
+        RecordingMessageService messages;
+        // Quit is the action button, so Continue is the other button that has a caption.
+        messages.whileShown = [&messages](const MessageRequest& request) {
+            messages.answers.enqueue(request.alternateCaption.isEmpty() ? MessageAnswer::Cancel
+                                                                        : MessageAnswer::Alternate);
+        };
+        // Keeps a check that wrongly quits from opening the font folder on the desktop.
+        TestEnvironment::UrlRecorder urls;
+        QVERIFY(AppModule::CheckFont());
+        QCOMPARE(messages.messages.size(), 1);
+        QVERIFY(messages.answers.isEmpty());  // the answer queued above was the one taken
+        QCOMPARE(mLog.events, QStringList());
+        QVERIFY(AppModule::gPref == nullptr);
+    }
+
     void theStartUpRunsInOrder()
     {
         // Set to a value other than gLF, so the comparison after the start shows that the start-up
@@ -133,8 +173,14 @@
         clickTheModalWindowSoon(100);
         QVERIFY(App::instance()->Start());
         QCOMPARE(messages.messages.size(), 0);  // the generated fonts pass the check
-        // The exact list also proves that splash and palette each came up once.
-        QCOMPARE(mLog.events, (QStringList{"splash", "palette"}));
+        // The exact list also proves that splash and palette each came up once, and that the
+        // splash had closed before the palette was made.
+        QCOMPARE(mLog.events, (QStringList{"splash", "splash closed", "palette"}));
+        QCOMPARE(mLog.splashTimes, (QList<int>{App::kSplashTimeMs}));
+        // The splash comes before AppModule.Init: no preferences yet, and the line end still the
+        // one set at the top of this test.
+        QVERIFY(!mLog.preferencesAtSplash);
+        QCOMPARE(mLog.lineEndAtSplash, QByteArray("\r\n"));
         QVERIFY(mPreferencesBeforePalette);
         QVERIFY(mPalette && mPalette->isVisible());
         QVERIFY(QFile::exists(PreferClass::PreferFile()));  // written with the defaults
@@ -144,6 +190,33 @@
         QCOMPARE(MainMenuBar().caption("HelpIchigoJamFAN"), AppModule::gPref->mLinkSite[0]);
         QCOMPARE(MainMenuBar().caption("HelpIJOfficial"), AppModule::gPref->mLinkSite[1]);
         QCOMPARE(MainMenuBar().caption("HelpIJResipi"), AppModule::gPref->mLinkSite[2]);
+    }
+
+    // In the full start the splash would soon close by itself, clicked or not. Here its time is
+    // so long that only the click can have closed it early.
+    void aClickClosesTheSplashBeforeItsTime()
+    {
+        constexpr int kLongStayMs = 30000;
+        QElapsedTimer open;
+        open.start();
+        clickTheModalWindowSoon(100);
+        AboutWin::Splash(kLongStayMs);
+        QVERIFY(open.elapsed() < kLongStayMs);
+        QCOMPARE(mLog.events, (QStringList{"splash", "splash closed"}));
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    // Nothing is clicked here, so the call returns only if the splash closes itself.
+    void theSplashClosesItselfAfterItsTime()
+    {
+        constexpr int kShortStayMs = 200;
+        QElapsedTimer open;
+        open.start();
+        AboutWin::Splash(kShortStayMs);
+        // Half the time is asked for, since a coarse timer may fire a little early.
+        QVERIFY(open.elapsed() >= kShortStayMs / 2);
+        QCOMPARE(mLog.events, (QStringList{"splash", "splash closed"}));
+        QVERIFY(!QApplication::activeModalWidget());
     }
 
     void filesHandedToTheProgramGoToThePalette()
